A thread that holds a resource locker exclusively cannot use that same locker again. A second exclusive lock, a read-only lock or a reader count from that thread blocks on a lock it already owns, so it waits for itself. An operation that takes the locker exclusively therefore cannot call a helper that locks too. Let the exclusive holder take the locker again in either mode and ask for the reader count. Other threads must stay out until the last exclusive lock is released, and a read-only lock taken inside must remain valid after that.

`LockExclusive` takes `stateLock` and then `countLock`, and keeps both until `UnlockExclusive`. `stateLock` is a `std::recursive_mutex`, so its owner can pass it again. `countLock` is a plain `std::mutex`, and `LockReadOnly`, `UnlockReadOnly`, `ReaderCount` and a second `LockExclusive` all lock it unconditionally. When the exclusive holder calls any of these, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

What is missing is knowledge of ownership: nothing in these functions can tell that the caller is the thread already holding `countLock`. The simplest-looking remedy is to make `countLock` recursive as well, but `WaitReleasing` takes a `std::mutex&`, and the class declares its fields in a fixed layout order. I want to leave the class declaration alone. So I keep the ownership record in this source file, as a `thread_local` list with one `ExclusiveHold` per locker that the thread holds exclusively.

A per-thread record is sound for the exclusive mode because both mutexes already have to be released on the thread that took them. I don't extend it to read-only holders: the reader count belongs to the locker as a whole, so a read-only lock could be released on another thread, and a per-thread record would then go stale. A thread that holds only a read-only lock must still not ask for the exclusive one, which is the rule the class already documents.

The list head is a raw pointer rather than a `std::vector`. A locker may be destroyed during static destruction, and its destructor probably asks for the reader count. By then the main thread's `thread_local` objects with destructors are already gone, whereas a plain pointer can still be read. `FindHold` returns the address of the link, so the same walk serves for lookup, for appending and for unlinking from the middle. That matters when a thread holds two lockers and releases them in the order it took them.

For the outermost exclusive lock, the record is allocated before `countLock` is taken. If the allocation throws, `stateLock` must not stay locked, so a `std::unique_lock` adopts it for that statement and releases ownership afterwards. A nested `LockExclusive` only raises `depth` and keeps its extra level on `stateLock`. It does not wait for readers, because any reader counted at that point was taken by this same thread inside its exclusive section, and waiting would block forever. The `deleting` check still runs first, so a nested request on a locker being deleted is still refused.

The reader functions go through `HoldCount`, which locks `countLock` unless the calling thread already has it. Take `LockExclusive`, `LockReadOnly`, `UnlockExclusive`, `UnlockReadOnly` on one thread with no other readers. Today the second call locks `countLock` again and gets stuck. With the record, `readers` goes from 0 to 1 and `ReaderCount` answers 1. `UnlockExclusive` then brings `depth` from 1 to 0 and frees both mutexes while `readers` stays 1, so the thread keeps a valid read-only lock. The final `UnlockReadOnly` takes `countLock` normally, brings `readers` to 0 and calls `noReaders.Set()`.

With two `LockExclusive` calls in a row, `depth` becomes 2. The first `UnlockExclusive` lowers it to 1 and gives back one level of `stateLock`, but `countLock` stays locked and other threads stay out. The second lowers it to 0, deletes the record and releases both. If a nested read-only lock ends inside the exclusive section, `Set` leaves a stale signal. That is harmless, because the wait loop rechecks `readers` after each wake-up.

A test should pin down both sequences above, including that another thread cannot get a read-only lock between the two `UnlockExclusive` calls. It should also check that after the exclusive lock is dropped with a read-only lock still held, another reader gets in while a writer waits until the count reaches 0. Finally, a thread that holds two lockers and releases them in the order it took them should leave both free for other threads.

@@ -3,7 +3,9 @@
  * entry and is held by a writer for its whole exclusive section, so readers arriving behind a
  * waiting writer block. A writer takes stateLock, then countLock, then sleeps on the auto-reset
  * noReaders event, which releases countLock so readers can leave; the last reader to leave signals
- * it. auto_locker pairs one locker with a mode and a locked flag.
+ * it. A thread that already holds the exclusive lock may lock again in either mode: it skips
+ * countLock, which it owns, and does not wait. auto_locker pairs one locker with a mode and a
+ * locked flag.
  */
 #include "emlbreaker/locker.h"
 
@@ -11,6 +13,34 @@
 #include "emlbreaker/trace.h"
 
 namespace ascommon {
+
+namespace {
+
+// One locker that the calling thread holds exclusively, and how many times over.
+struct ExclusiveHold {
+  const CResourceLocker* locker;
+  int32_t depth;
+  ExclusiveHold* next;
+};
+
+// A plain pointer has no destructor, so lockers destroyed late in the process can still read it.
+thread_local ExclusiveHold* exclusiveHolds = nullptr;
+
+// The link that points to the calling thread's hold on locker, or the null link ending the list.
+ExclusiveHold** FindHold(const CResourceLocker* locker) {
+  ExclusiveHold** link = &exclusiveHolds;
+  while (*link != nullptr && (*link)->locker != locker) link = &(*link)->next;
+  return link;
+}
+
+// Locks countLock, unless the calling thread has it already from LockExclusive.
+std::unique_lock<std::mutex> HoldCount(std::mutex& countLock, const CResourceLocker* locker) {
+  std::unique_lock<std::mutex> count(countLock, std::defer_lock);
+  if (*FindHold(locker) == nullptr) count.lock();
+  return count;
+}
+
+}  // namespace
 
 void CAutoResetEvent::Set() {
   {
@@ -48,7 +78,7 @@
 }
 
 int32_t CResourceLocker::ReaderCount() {
-  std::lock_guard<std::mutex> hold(countLock);
+  std::unique_lock<std::mutex> count = HoldCount(countLock, this);
   return readers;
 }
 
@@ -59,12 +89,12 @@
       throw ASInternalException(0, "Unable to lock resource read only because it is being deleted!");
     }
   }
-  std::lock_guard<std::mutex> count(countLock);
+  std::unique_lock<std::mutex> count = HoldCount(countLock, this);
   ++readers;
 }
 
 void CResourceLocker::UnlockReadOnly() {
-  std::lock_guard<std::mutex> count(countLock);
+  std::unique_lock<std::mutex> count = HoldCount(countLock, this);
   if (--readers == 0) noReaders.Set();
 }
 
@@ -74,6 +104,16 @@
     stateLock.unlock();
     throw ASInternalException(0, "Unable to lock resource read only because it is being deleted!");
   }
+  ExclusiveHold** link = FindHold(this);
+  if (*link != nullptr) {
+    // Any reader counted now is this thread's own, so there is nobody to wait for.
+    ++(*link)->depth;
+    return;
+  }
+  // Gives stateLock back if the allocation throws.
+  std::unique_lock<std::recursive_mutex> state(stateLock, std::adopt_lock);
+  *link = new ExclusiveHold{this, 1, nullptr};
+  state.release();
   countLock.lock();
   // The event is auto-reset and may carry a stale signal: recheck after
   // every wake-up.
@@ -81,9 +121,15 @@
 }
 
 // Both locks are held from LockExclusive and must be released on the thread that took them, in
-// reverse order.
+// reverse order. stateLock is released once per call, countLock only with the outermost one.
 void CResourceLocker::UnlockExclusive() {
-  countLock.unlock();
+  ExclusiveHold** link = FindHold(this);
+  ExclusiveHold* hold = *link;
+  if (--hold->depth == 0) {
+    *link = hold->next;
+    delete hold;
+    countLock.unlock();
+  }
   stateLock.unlock();
 }
 
